Selecting estimates by variability type goes wrong when a type is both composite and uncertain. A filter of "EA" takes stars typed "EA:" and "EA+DSCT" but misses "EA+DSCT:", and "~EA" lets that star through. Types given as the star table writes them fail too: "EA:" selects nothing, and "EA+DSCT" misses stars of exactly that type. A single name should take every star whose first component it is, wherever a colon stands. A composite name should take only stars of that composite, and colons in the filter should not matter. Inverted lists should follow the same rules.

The type branch of `Accepts` reduces the star's type to a stem and compares that stem with each item of the list. The comment above it states the intention: EA: and EA+DSCT both stand for EA. The code looks for a colon first and looks for a plus sign only when there is no colon. It therefore makes one cut, at whichever of the two characters it prefers, and not at the one that comes first in the text.

That order is the cause of the first problem. For the type "EA+DSCT:" the colon is at position 7, so the cut leaves "EA+DSCT" and the plus sign is never considered. The filter "EA" then compares "EA" with "EA+DSCT" and rejects the star. With "~EA" the same comparison gives `match` false and `m_invert` true, so the star is accepted although it should be left out. A colon on the second component should not change which type the star stands for.

The second problem is on the filter's side. The constructor stores each piece between semicolons exactly as it was typed, while the star's type always loses everything from its first colon on. An item "EA:" therefore cannot equal any stem. An item "EA+DSCT" fails against the type "EA+DSCT", whose stem is "EA", yet it matches "EA+DSCT:", whose stem happens to keep the plus sign. The certain form is missed and the uncertain one is found, which nobody would expect.

The smallest repair would be to cut at the first of the two characters with `find_first_of`. It cures the first problem, but then a composite item could never match anything, and "EA+DSCT:" would lose the one match it has today. Reducing the items to their first component as well would make "EA+DSCT" select every EA star, which is much broader than what was asked for. I prefer to keep two readings of the star's type, the whole composite and its first component, and to compare each item with both.

Both sides have to be normalised by the same function, otherwise they drift apart again. `PlainType` drops a colon and whatever follows it within the same component, and starts copying again at the next plus sign. Merely deleting the colon characters would be shorter, but a type such as "EA:X" has the stem "EA" today and would become "EAX", so the filter "EA" would lose it. Ending the component at its colon keeps that match. The function takes a width and uses `strnlen`, so it serves the fixed type field, which need not be terminated, as well as an item that ends at a semicolon.

With the new code, "EA+DSCT:" normalises to the whole "EA+DSCT" with the first component "EA". The filter "EA" matches through the first component, and "~EA" now leaves the star out. The filter "EA+DSCT" matches through the whole, and so does "EA+DSCT:" as a filter, because the item goes through `PlainType` too. A star typed "EA+RS" has the first component "EA", so "EA" takes it, while "EA+DSCT" equals neither of its two readings and rejects it. "DSCT" still does not take "EA+DSCT", since it is not the first component, and I leave that rule alone.

Empty text needs the care it gets now. Today an empty stem is never compared, so the empty item that comes from a trailing semicolon, or from "~" alone, matches no star. I drop items that are empty after normalisation when they are added, which also covers an item consisting only of a colon. A star whose type is empty or just ":" then finds no equal item, so a plain list rejects it and an inverted list accepts it, as before. The type "?" contains neither special character and passes through unchanged.

The comparison gets its own small class, `TypeList`, because adding an item and testing a type depend on the same normalisation and belong together. `Filter` keeps the parsing of the leading "~" and the splitting at semicolons, and `Accepts` applies `m_invert` to the answer. The class-letter, star-name and accept-all branches return before this point, so a filter such as "%FU", which several callers of `Create` pass, gives the same selection as today. `TypeList` moves each item into its vector, so I include `<utility>` explicitly.

The extra cost is one more short string per type tested and one more comparison per item. That should not matter, since each star name is probably judged only once per selection, but it still has to be checked that `Accepts` is not called for every estimate.

A test should use stars typed "EA", "EA:", "EA+DSCT", "EA+DSCT:", "EA:+DSCT", "EA+RS" and "EB". The filters "EA" and "EA:" should take the first six. "EA+DSCT" and "EA+DSCT:" should take the third, fourth and fifth. Each of these filters with a leading "~" should take exactly the remaining stars. A list such as "EB;EA+DSCT;" should take "EB" and the three EA+DSCT stars, which also pins down the trailing semicolon.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/AstroTime.h"
@@ -45,6 +46,45 @@
 
 // ---------------------------------------------------------------------------
 // Filters
+
+// A variability type without its marks of uncertainty, read from at most
+// `width` bytes. A colon ends the component it stands in, and a plus sign
+// begins the next: EA: gives EA; EA:+DSCT and EA+DSCT: give EA+DSCT.
+std::string PlainType(const char* type, size_t width) {
+  std::string plain;
+  bool ended = false;
+  const size_t length = strnlen(type, width);
+  for (size_t i = 0; i < length; ++i) {
+    if (type[i] == '+')
+      ended = false;
+    else if (type[i] == ':')
+      ended = true;
+    if (!ended) plain += type[i];
+  }
+  return plain;
+}
+
+// The type names of a filter. A single name takes every type whose first
+// component it is (EA takes EA:, EA+DSCT and EA+DSCT:); a composite name
+// takes that composite only. Colons count on neither side.
+class TypeList {
+ public:
+  void Add(const char* name, size_t length) {
+    std::string item = PlainType(name, length);
+    if (!item.empty()) m_items.push_back(std::move(item));
+  }
+
+  bool Holds(const char* type, size_t width) const {
+    const std::string whole = PlainType(type, width);
+    const std::string first = whole.substr(0, whole.find('+'));
+    for (const std::string& item : m_items)
+      if (item == first || item == whole) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> m_items;  // plain, none of them empty
+};
 
 class Filter {
  public:
@@ -63,7 +103,7 @@
       if (text[0] == '~') m_invert = true, ++text;
       for (const char* p = text;;) {
         const char* end = strchr(p, ';');
-        m_items.emplace_back(p, end ? (size_t)(end - p) : strlen(p));
+        m_types.Add(p, end ? (size_t)(end - p) : strlen(p));
         if (!end) break;
         p = end + 1;
       }
@@ -78,16 +118,7 @@
         return strnlen(variable, kNameWidth) == m_text.size() && memcmp(variable, m_text.data(), m_text.size()) == 0;
       case kTypes: break;
     }
-    // EA: and EA+DSCT both stand for EA.
-    std::string stem(type, strnlen(type, kFieldWidth));
-    size_t cut = stem.find(':');
-    if (cut == std::string::npos) cut = stem.find('+');
-    if (cut != std::string::npos) stem.erase(cut);
-    bool match = false;
-    if (!stem.empty())
-      for (const std::string& item : m_items)
-        if (item == stem) match = true;
-    return match != m_invert;
+    return m_types.Holds(type, kFieldWidth) != m_invert;
   }
 
  private:
@@ -95,7 +126,7 @@
   Kind m_kind = kAll;
   bool m_invert = false;
   std::string m_text;
-  std::vector<std::string> m_items;
+  TypeList m_types;
 };
 
 // ---------------------------------------------------------------------------
